The spelling benchmark times opening a post and typing into it, but not what a writer waits for when spell checking is switched off or on while a long post is already open. Every line is coloured again at that moment, so the cost matters. Please report it for both directions beside the existing figures, and fail if the switch leaves the wrong words underlined.

After its measuring rounds, the benchmark calls `editor.setSpeller(&speller)` on the post that is still open and counts the stretches with `SpellCheckUnderline`. That call is the very action a writer triggers by turning checking on in an open post, yet it runs untimed and serves only to produce the number of underlined stretches in the summary. The rows printed further down cover a letter and the `"<!--"` case, among others, and none of them covers the switch. `Speller` remembers its result per word, so this cost should differ from a first opening: the words are probably all known by then, and what remains is mostly colouring and cached lookups.

I want to time the switch right there, where the post is open and the speller has already seen it. Putting it into the measuring rounds would mean another field in the figures and a changed sequence around each opening, which could disturb numbers that people compare today. Doing it after the rounds leaves those samples alone. Each sample covers `setSpeller` plus an immediate repaint of the viewport, because the writer waits for both. Going to `nullptr` colours the post without spelling, and going back to `&speller` colours it with spelling, so the two sets of samples fit the existing `row` columns and the "added" column keeps its meaning. I take 20 samples in each direction, independent of the number of presses, since a switch is not a key press.

A timing is worthless if the colouring has not happened by the time the clock is read. The existing count already relies on `setSpeller` having coloured the text when it returns, so I turn that loop into a lambda, `underlined`, and use it to check each turn. With the speller gone the count must be 0, and with it back the count must equal `misspelt`, the number taken before the switching starts. The counting stays outside the timed part, so it does not inflate the samples. On a mismatch the program prints both counts to stderr and returns 1.

Suppose the post has 300 underlined stretches. At present the summary says 300 and nothing tells how long it took to get them. With the change the summary still says 300, each turn must go to 0 and back to 300, and an extra row gives the median and 95th percentile for off and on. If a turn ended with 12 stretches still underlined after switching off, the run would stop with 12 and 300 in the message instead of printing a misleading figure.

The description at the top has to list the new measurement, including that the words are already known at that point, so that nobody reads the row as the cost of a first lookup. The check inside the loop is the part worth pinning down, and it runs with the benchmark itself, so I see no need for a separate test.

@@ -14,7 +14,10 @@
 //     with Backspace: one line coloured again;
 //   - "<!--" typed at the start of a line in the middle of the post and taken
 //     back: the "!" and each "-" turn every line below into a comment and
-//     back, so every line after it is coloured again (the worst case).
+//     back, so every line after it is coloured again (the worst case);
+//   - checking switched off and on again in the open post (setSpeller, then
+//     the viewport painted at once): every line coloured again, the words
+//     already known to the speller.
 // Printed: medians and the 95th percentile, in milliseconds, and what the
 // speller adds.
 //
@@ -204,12 +207,37 @@
             measure(editor, nullptr, post, presses, off);
         }
     }
-    int misspelt = 0;
+    const auto underlined = [&editor] {
+        int stretches = 0;
+        for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next())
+            for (const auto &r : b.layout()->formats())
+                if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+                    ++stretches;
+        return stretches;
+    };
     editor.setSpeller(&speller);
-    for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next())
-        for (const auto &r : b.layout()->formats())
-            if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-                ++misspelt;
+    const int misspelt = underlined();
+
+    // Checking switched off and on again, the post staying open.
+    const auto timedSwitch = [&editor](spell::Speller *to) {
+        QElapsedTimer t;
+        t.start();
+        editor.setSpeller(to);
+        editor.viewport()->repaint();
+        return double(t.nsecsElapsed()) / 1e6;
+    };
+    std::vector<double> switchedOff, switchedOn;
+    for (int i = 0; i < 20; ++i) {
+        switchedOff.push_back(timedSwitch(nullptr));
+        const int whenOff = underlined();
+        switchedOn.push_back(timedSwitch(&speller));
+        const int whenOn = underlined();
+        if (whenOff != 0 || whenOn != misspelt) {
+            std::fprintf(stderr, "wrong stretches underlined: %d with checking off, %d with it on\n",
+                         whenOff, whenOn);
+            return 1;
+        }
+    }
 
     std::printf("post of %lld characters, %d lines, %d stretches underlined, dictionary %s\n",
                 static_cast<long long>(post.size()), editor.document()->blockCount(), misspelt,
@@ -224,6 +252,7 @@
     row("open the post (setPlainText)", off.open, on.open);
     row("letter typed or taken back", off.letter, on.letter);
     row("\"<!--\" typed or taken back", off.comment, on.comment);
+    row("checking switched off / on", switchedOff, switchedOn);
     std::printf("first opening with the speller (every word new): %.1f ms\n", on.open.front());
     return 0;
 }
